Both halves of the change search do work that does not depend on how much changed. ChangedBlocks checks its limit only after it has compared a whole row of blocks, although its contract says that the comparison stops once too many blocks differ. CellsShowing sets up and walks an entry for every cell of the picture, even when a single cell is affected. The comparison should end at the block that exceeds the limit, and the cell search should cost in proportion to the changed area. Results must stay the same, including the order and joining of runs.

There are two separate causes here, and they share a theme: the cost of an answer is fixed by the size of the picture instead of by the size of the change. In ChangedBlocks the inner loop only records a flag per block in changed, and the limit is tested later, when the flags are joined into runs. In CellsShowing the vector marked holds one entry per cell of the pane picture, and the final double loop reads every one of them back.

In ChangedBlocks, count grows by b - first after a run has been measured, and that happens only once all the pixel rows of the block row have been compared. The declared contract says that the comparison stops when more than limit blocks differ, so the late test is at odds with it. The result is still correct, because the total is the same wherever it is tested, but the function keeps comparing after the answer is settled.

Take two surfaces that differ in every pixel and a limit of 64, a value the tests use. A surface is 640 pixels wide and a block is 8, so a block row holds 80 blocks. Today the first pixel row causes 80 block compares, the remaining seven pixel rows of the block row are each compared as well, and only then does a run of 80 exceed 64 and give nullopt. With the test at the point of discovery, the function returns nullopt at the 65th block of the first pixel row.

Counting at the point of discovery is safe because a block already flagged in changed is skipped before its compare, so no block can be counted twice within its block row, and the flags are not shared between block rows. I therefore turn the compare into a continue for equal blocks, and for a differing block I increment count, test it, and then set changed[b] and any. The counting in the run loop then has no purpose and has to go, otherwise each block would be counted twice.

The boundary needs care. The present test is count > limit, so exactly limit changed blocks still give rectangles, and I keep the same strict comparison on the incremented value. With a limit of 5 and runs of 3 and then 4 blocks, the present lines return nullopt when the second run brings count to 7, and the new lines return it when the sixth differing block is found. With no differing block the test is never reached in either version, so identical surfaces give an empty vector whatever the limit is.

For CellsShowing, consider a picture of 100 columns and 40 rows in which one cell is affected. Today marked gets 4000 entries, one is set, and the read-back loop visits all 4000 to produce one run of width 1. Small changes are presumably the reason this function exists, since its result feeds the redrawing of part of a picture, so that ratio is the wrong way round.

Instead of marks, I let each changed rectangle contribute one span per cell row it covers, already in the form of a DisplayRect of height 1. The vector runs that the function returns early from can collect these spans, so no second type is needed. A helper, JoinedRuns, then sorts the spans by row and left column and merges those that overlap or touch. The work now depends on the number of spans, not on the number of cells in the picture.

The merge must reproduce what the marks give. Say two rectangles cover columns 2 to 4 and 4 to 6 of row 3. The marks for columns 2 to 6 are set, column 4 twice, and the read-back gives left 2, top 3, width 5. The new spans are left 2 with width 3 and left 4 with width 3; 4 is not beyond 2 + 3, so the run grows to the larger of 3 and 4 + 3 - 2, which is 5, and the result is the same rectangle. Spans that merely touch must join too, because two adjacent marks are read as one run, so the comparison has to be less than or equal. Taking the maximum width also covers a span lying wholly inside the current run, which must not shorten it.

I considered keeping the marks and limiting them to the range of rows touched. That helps for one small change, but two changes, one at the top and one at the bottom, bring back the full size. I also considered merging without a sort and relying on the order in which ChangedBlocks delivers its rectangles. That fails as soon as two rectangles each cover cell rows 3 and 4, since the spans then arrive as rows 3, 4, 3, 4, and the function accepts rectangles in any order anyway.

One behaviour of the old loops is implicit. When clamping to the pane leaves c1 below c0, the column loop simply does not run. Pushing a span in that case would add a rectangle with zero or negative width, so the new lines skip the rectangle explicitly when c1 < c0. An empty row range still needs no test, because the row loop remains and does nothing.

The cost has a downside with very many rectangles, because overlapping spans are stored separately and sorting them is no longer linear. I accept that, because the drawing code passes a block limit to ChangedBlocks before it asks for cells, so the number of rectangles is probably small. The opening comment still describes marks that are read back, so it has to describe spans and the early stop. Passing the spans on by std::move calls for the utility header; sorting is covered by algorithm, which is already included.

Tests should pin down the results, since those must not move. For ChangedBlocks, that means a limit equal to the number of changed blocks and one below it, with the changed blocks spread over several pixel rows of a block row. For CellsShowing, useful cases are overlapping, touching and nested rectangles, two rectangles that share two cell rows, and rectangles passed in reverse order. Each should give runs ordered by row and then column, with no cell appearing twice.

@@ -1,14 +1,16 @@
 /*
  * Finds which parts of a picture changed and which terminal cells show them. ChangedBlocks
  * compares two one-byte-per-pixel surfaces row by row, then block by block only in rows that
- * differ, joining neighbouring changed blocks into rectangles. CellsShowing scales each rectangle
- * through the pane layout into display pixels, marks the cells they fall in, and reads the marks
- * back as one-row runs.
+ * differ, joining neighbouring changed blocks into rectangles, and gives up at the block that
+ * passes the limit. CellsShowing scales each rectangle through the pane layout into display pixels,
+ * takes the cells they fall in as one span per cell row, and joins the spans into one-row runs, so
+ * that its work follows the size of the change and not that of the pane.
  */
 #include "platform/surface_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace satwatch {
 namespace {
@@ -23,6 +25,28 @@
   // Rounds up: for at 9, length 640 and size 320, (2880 + 639) / 640 = 5, since display pixel 5
   // samples surface pixel 10 and pixel 4 samples 8.
   return static_cast<int>((static_cast<long>(at) * size + length - 1) / length);
+}
+
+// The runs that one-row spans of cells cover together. The spans may come in
+// any order and overlap; the runs are ordered by row, then column, and hold
+// each cell once.
+std::vector<DisplayRect> JoinedRuns(std::vector<DisplayRect> spans) {
+  std::sort(spans.begin(), spans.end(), [](const DisplayRect& a, const DisplayRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<DisplayRect> runs;
+  for (const DisplayRect& span : spans) {
+    // Spans that only touch join as well: columns 2 to 4 and 5 to 6 give one run of 5 cells.
+    if (!runs.empty() && runs.back().top == span.top &&
+        span.left <= runs.back().left + runs.back().width) {
+      DisplayRect& run = runs.back();
+      // A span that lies inside the run leaves the width as it is.
+      run.width = std::max(run.width, span.left + span.width - run.left);
+    } else {
+      runs.push_back(span);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -47,8 +71,12 @@
       for (int b = 0; b < kBlockColumns; ++b) {
         if (changed[b]) continue;
         const std::size_t at = row + static_cast<std::size_t>(b * kChangeBlock);
-        changed[b] = std::memcmp(before.data() + at, after.data() + at, kChangeBlock) != 0;
-        any = any || changed[b];
+        if (std::memcmp(before.data() + at, after.data() + at, kChangeBlock) == 0) continue;
+        // count runs over all block rows and takes each block once, when it is first found to
+        // differ: with limit 5, the sixth such block ends the comparison.
+        if (++count > limit) return std::nullopt;
+        changed[b] = true;
+        any = true;
       }
     }
     if (!any) continue;
@@ -59,10 +87,6 @@
       }
       const int first = b;
       while (b < kBlockColumns && changed[b]) ++b;
-      count += b - first;
-      // count runs over all block rows and is checked after a whole run is added: with limit 5,
-      // runs of 3 then 4 blocks return nullopt at the second.
-      if (count > limit) return std::nullopt;
       // Blocks 2 to 4 of block row 1 give left 16, top 8, right 40, bottom 16.
       runs.push_back({first * kChangeBlock, blockRow * kChangeBlock, b * kChangeBlock,
                       (blockRow + 1) * kChangeBlock});
@@ -79,7 +103,7 @@
   if (cells.width <= 0 || cells.height <= 0 || pixels.width <= 0 || pixels.height <= 0 ||
       cellWidth <= 0 || cellHeight <= 0)
     return runs;
-  std::vector<bool> marked(static_cast<std::size_t>(cells.width * cells.height), false);
+  // Collects one span per rectangle and cell row first; these may overlap until they are joined.
   for (const SurfaceRect& r : changed) {
     // The display pixels that show the rectangle, then the cells they lie in.
     const int x0 = pixels.left + FirstShowing(r.left, kSurfaceWidth, pixels.width);
@@ -95,24 +119,11 @@
     const int c1 = std::min((x1 - 1) / cellWidth, cells.left + cells.width - 1);
     const int r0 = std::max(y0 / cellHeight, cells.top);
     const int r1 = std::min((y1 - 1) / cellHeight, cells.top + cells.height - 1);
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column)
-        marked[static_cast<std::size_t>((row - cells.top) * cells.width + column - cells.left)] =
-            true;
+    // Clamping leaves no columns when the rectangle shows beside the pane's cells.
+    if (c1 < c0) continue;
+    for (int row = r0; row <= r1; ++row) runs.push_back({c0, row, c1 - c0 + 1, 1});
   }
-  for (int row = 0; row < cells.height; ++row) {
-    for (int column = 0; column < cells.width;) {
-      if (!marked[static_cast<std::size_t>(row * cells.width + column)]) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < cells.width && marked[static_cast<std::size_t>(row * cells.width + column)])
-        ++column;
-      runs.push_back({cells.left + first, cells.top + row, column - first, 1});
-    }
-  }
-  return runs;
+  return JoinedRuns(std::move(runs));
 }
 
 }  // namespace satwatch
